ExtractAlnumText is meant to stop at a zero byte, so that a fixed-size field with junk after its terminator gives only its text. When a lone Shift-JIS lead byte stands right before the terminator, it steps over the zero and picks letters and digits out of the junk.

ExtractAlnumText, CopySjisText and IsCp932Text each decide separately where a character and the text end, and that is how they came to disagree. Please rework the three so they follow one rule for this. ExtractAlnumText should stop at that terminator; all other results must stay as they are.

The comment above ExtractAlnumText promises that it stops at a zero byte, so that junk after the terminator of a fixed-size field is ignored. The loop checks this only at the start of a character, through `bytes[i] != 0` in the `for` condition. Once it sees a lead byte, it checks that `i + 1` is below `length`, hands the next byte to FullWidthToAscii, and then adds 2 to `i` whatever that next byte was. If the next byte is the terminator, the loop jumps over it.

A concrete field shows the effect. Take the five bytes 0x41, 0x82, 0x00, 0x42, 0x31 with `length` 5. The present loop writes 'A' and then finds the lead byte 0x82 at index 1. The byte at index 2 is zero, which converts to nothing, so `i` becomes 3. The loop then writes 'B' and '1', and `out` holds "AB1" although the text ended after the first letter. The right answer is "A".

CopySjisText already handles the same input. It tests `bytes[n + 1] == 0` after a lead byte and breaks, so the half character is dropped. IsCp932Text handles it in a third way: a zero byte is not in its trail range, so it returns false. There are three loops over the same kind of text, each with its own idea of a character's width and of the end, and only one of them gets the end wrong.

The smallest repair would be one more zero test in ExtractAlnumText. That corrects the result but leaves three hand-written walks which have to agree by care alone, and the disagreement comes from exactly that. I prefer to state the rule once and let all three loops use it. The rule is that a text ends at its first zero byte or after its size, and that a lead byte whose trail byte is missing before that end is not a character.

So I add NextSjisChar to the anonymous namespace. It takes the text, its size and a position, reads one whole character into a small SjisChar, moves the position past it and returns true. At the end it returns false and leaves the position alone. A trail byte of 0 in SjisChar can mark a one-byte character, because a two-byte character with a zero trail byte is never returned. It needs no declaration in the header, since only these helpers use it.

ExtractAlnumText then becomes a short loop. A one-byte character is kept when IsAsciiAlnum accepts it, and any other character goes through FullWidthToAscii, which gives 0 for whatever is not a full-width digit or letter. With the five bytes above, the first call returns 'A' and moves `i` to 1. The second call sees 0x82 followed by zero and returns false, so `out` holds "A". A lead byte at the last index still ends the loop, as the present `break` does. A two-byte character with an odd but non-zero trail byte is still skipped as a pair.

In CopySjisText the loop condition now carries the whole decision. Passing `size - 1` as the size means that a character is accepted only if all its bytes fit in front of the terminator, which is what `n + width > limit` tests today. For "ab" followed by 0x82 0xA0 with size 4, the present loop breaks at `n` equal to 2 because 2 + 2 exceeds 3. The new loop has one byte left at position 2, refuses the lead byte, and also ends with `n` equal to 2. Both copy "ab". The loop body is empty, because only the final position matters there.

TerminateTextField keeps its code, but its comment stops being true. It says that forcing the last byte to zero keeps the character scan inside the field, whereas the scan now stays within `size - 1` bytes by itself. I considered dropping the assignment as redundant, but it still decides one stored byte. In a field of size 4 holding 0x61, 0x62, 0x82, 0xA0, the copy puts its zero at index 2 and the assignment clears index 3. Without it, 0xA0 would stay behind the end. Signal names and scenario names from files go through this function, and those fields are probably written back to disk, so I leave the bytes alone and correct the comment.

IsCp932Text needs the most care, because its last line relies on the loop having returned false for anything bad. Once NextSjisChar stops in front of a half character, `i < size` alone would accept such a field. For 0x61, 0x62, 0x82, 0x00 with size 4, the present code returns false from the `else` branch. The new loop stops with `i` equal to 2, which is below 4, so the return must also ask whether `text[i]` is zero. The byte there is 0x82, so the answer stays false. A field filled to its size, such as "abc" with size 3, still ends with `i` equal to `size` and is still rejected.

The stricter code page ranges must not leak into the shared walk. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is wider than what IsCp932LeadByte accepts, for instance in the user-defined rows. If the walk used the narrow ranges, copying would start to split characters that it keeps whole today. So the walk only splits the text, and a small IsCp932Char judges each character afterwards. Every lead byte that IsCp932LeadByte accepts is also a lead byte for the walk, and no byte that IsCp932SingleByte accepts is one, so the check gives the same answer as before.

The callers get what they get today. Memo text and pane captions go through CopySjisText, and font face names and pattern names go through IsCp932Text, with the same results for the same bytes. The stock search box calls ExtractAlnumText, and it notices a difference only when its text has a lead byte directly before a zero inside the given length. That is the case I want to change. The signatures and the return value of 1 stay the same.

The comment at the top of the source says that the copy walks with IsSjisLeadByte while the code-page check uses its own ranges. That describes the very split I am removing, so it has to name the shared step instead. Its sentence about TerminateTextField passing one buffer as both source and destination remains correct, and so does the reason for `memmove`.

A test should pin the five-byte field with length 5 and expect "A", and a variant with 0x82 0x60 in front of the lone lead byte, which should give the converted 'A' and nothing from the junk. For IsCp932Text I would pin the four bytes with a lead byte before the zero as false, since dropping the `text[i] == 0` test would break exactly that. For TerminateTextField, comparing all four bytes of the cut field, 0x61, 0x62, 0x00, 0x00, guards the cleared last byte. The size 4 copy that yields "ab" covers the bound in CopySjisText.

@@ -1,8 +1,9 @@
 /*
  * Classifies Shift-JIS bytes and builds small text helpers on them: keeping ASCII letters and
  * digits, converting full-width ones, copying or terminating a text without splitting a two-byte
- * character, and checking that a field holds only characters code page 932 draws. The copy walks
- * characters with IsSjisLeadByte, while the code-page check uses its own lead and trail ranges.
+ * character, and checking that a field holds only characters code page 932 draws. The helpers that
+ * walk a text step through it with NextSjisChar; the code-page check then holds each character
+ * against its own lead and trail ranges.
  * TerminateTextField passes one buffer as both source and destination to CopySjisText.
  */
 #include "common/sjis_text.h"
@@ -15,6 +16,25 @@
 
 constexpr bool IsInRange(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
 
+struct SjisChar {
+  uint8_t lead;   // the only byte of a one-byte character
+  uint8_t trail;  // 0 for a one-byte character
+};
+
+// Reads the whole character at *pos and moves *pos past it. Returns false and leaves *pos alone at
+// the end of the text, which is its first zero byte or `size`, whichever comes first. A lead byte
+// whose trail byte is missing before that end is no character and stops the walk as well.
+bool NextSjisChar(const char* text, int size, int* pos, SjisChar* ch) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text) + *pos;
+  const int left = size - *pos;
+  if (left <= 0 || bytes[0] == 0) return false;
+  const bool wide = IsSjisLeadByte(bytes[0]);
+  if (wide && (left < 2 || bytes[1] == 0)) return false;
+  *ch = {bytes[0], wide ? bytes[1] : uint8_t{0}};
+  *pos += wide ? 2 : 1;
+  return true;
+}
+
 bool IsCp932SingleByte(uint8_t c) { return IsInRange(c, 0x20, 0x7E) || IsInRange(c, 0xA1, 0xDF); }
 
 // Rows 0x85, 0x86, 0xEB, 0xEC and 0xEF are empty; 0xF0..0xF9 are user-defined.
@@ -24,6 +44,11 @@
 }
 
 bool IsCp932TrailByte(uint8_t c) { return IsInRange(c, 0x40, 0x7E) || IsInRange(c, 0x80, 0xFC); }
+
+bool IsCp932Char(const SjisChar& ch) {
+  if (ch.trail == 0) return IsCp932SingleByte(ch.lead);
+  return IsCp932LeadByte(ch.lead) && IsCp932TrailByte(ch.trail);
+}
 
 }  // namespace
 
@@ -46,23 +71,16 @@
 
 bool IsFullWidthAlnum(uint8_t lead, uint8_t trail) { return FullWidthToAscii(lead, trail) != 0; }
 
-// Stops at a zero byte as well, so a fixed-size field with junk after its
-// terminator gives only its text.
+// Stops at a zero byte as well, even right after a lead byte, so a fixed-size field with junk after
+// its terminator gives only its text.
 int ExtractAlnumText(const char* text, int length, char* out) {
   if (text == nullptr || out == nullptr) return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   int n = 0;
-  for (int i = 0; i < length && bytes[i] != 0;) {
-    const uint8_t c = bytes[i];
-    if (!IsSjisLeadByte(c)) {
-      if (IsAsciiAlnum(c)) out[n++] = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= length) break;  // half a character at the end
-    const char ascii = FullWidthToAscii(c, bytes[i + 1]);
+  int i = 0;
+  SjisChar ch;
+  while (NextSjisChar(text, length, &i, &ch)) {
+    const char ascii = IsAsciiAlnum(ch.lead) ? static_cast<char>(ch.lead) : FullWidthToAscii(ch.lead, ch.trail);
     if (ascii != 0) out[n++] = ascii;
-    i += 2;
   }
   // At most one byte is written per input byte, so out needs length + 1 bytes.
   out[n] = 0;
@@ -77,19 +95,11 @@
 
 void CopySjisText(char* out, const char* text, int size) {
   if (size <= 0) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  const int limit = size - 1;
   int n = 0;
-  // With size 4 and "ab" followed by a two-byte character, n stops at 2 because 2 + 2 > 3, so only
-  // "ab" is copied.
-  while (bytes[n] != 0) {
-    int width = 1;
-    if (IsSjisLeadByte(bytes[n])) {
-      if (bytes[n + 1] == 0) break;  // a lead byte without its trail byte is dropped
-      width = 2;
-    }
-    if (n + width > limit) break;
-    n += width;
+  SjisChar ch;
+  // With size 4 and "ab" followed by a two-byte character, the trail byte lies outside the 3 bytes
+  // that may be copied, so n stops at 2 and only "ab" is copied.
+  while (NextSjisChar(text, size - 1, &n, &ch)) {
   }
   // memmove because out and text may be the same buffer.
   memmove(out, text, static_cast<size_t>(n));
@@ -98,24 +108,19 @@
 
 void TerminateTextField(char* text, int size) {
   if (size <= 0) return;
-  // Forcing the last byte to zero keeps the character scan inside the field.
+  // The copy stays inside the field by itself. This zero clears the last byte of a field without an
+  // end, which can be the trail byte of a character the copy drops.
   if (memchr(text, 0, static_cast<size_t>(size)) == nullptr) text[size - 1] = 0;
   CopySjisText(text, text, size);
 }
 
 bool IsCp932Text(const char* text, int size) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   int i = 0;
-  while (i < size && bytes[i] != 0) {
-    if (IsCp932SingleByte(bytes[i])) {
-      ++i;
-    } else if (IsCp932LeadByte(bytes[i]) && i + 1 < size && IsCp932TrailByte(bytes[i + 1])) {
-      i += 2;
-    } else {
-      return false;
-    }
+  SjisChar ch;
+  while (NextSjisChar(text, size, &i, &ch)) {
+    if (!IsCp932Char(ch)) return false;
   }
   // A field filled to its size without a zero byte, such as "abc" with size 3, ends with i == size
-  // and is not text.
-  return i < size;
+  // and is not text. Neither is one where the walk stopped in front of half a character.
+  return i < size && text[i] == 0;
 }
